Quoted text in the database source has no way to name a character by its Unicode code point. Someone who wants é or an emoji as an escape must work out its UTF-8 bytes and spell each one with `\x`, which is easy to get wrong and hard to review. Please accept `\u{E9}` and `\u{1F600}`, with one to six hex digits in the braces, and store the character as UTF-8. A malformed escape, or a value that is no Unicode character, should give an error at the escape. The message for unknown escapes should list the new form.

The escape switch in ReadText knows single letters and `\x`, which takes exactly two hex digits and appends one byte. Anything else lands in the default case, which reports an unknown escape and drops the letter. A `\u` therefore counts as a mistake today, and the list of known escapes in that message ends at `\xHH`. The only numeric escape works on bytes, while an author who wants a particular character thinks in code points.

The gap matters because the conversion is left to the author. For é, code point E9, the author has to know that the UTF-8 form is C3 A9 and write `\xC3\xA9`. Writing `\xE9` is the natural slip, and it passes without any message, because the lexer sees a valid byte. A reviewer who sees `\xF0\x9F\x98\x80` also cannot easily tell which character is meant.

Take the source text `"\u{E9}"`. Under the present lines the default case reports "unknown escape \u" and drops the `u`. The rest is then read as ordinary text, so the token holds the four characters `{E9}`. Under the new lines there is no error, and the token holds the two bytes C3 A9. For `"\u{1F600}"` the text becomes the four bytes F0 9F 98 80, where today it is `{1F600}` plus an error.

I choose the braced form over a fixed four-digit `\uHHHH`. Four digits cannot reach code points above FFFF, so that form would need either surrogate pairs or a second escape with eight digits. Braces also mark where the number ends, so `\u{E9}a` cannot be misread even though `a` is itself a hex digit. The `\x` escape avoids that question by having a fixed width, but code points vary too much in length for that to be comfortable.

Another route is to widen `\x` so that larger values turn into UTF-8. I reject it because `\x` means one raw byte, and `\xE9` must keep producing the single byte E9. Someone who writes `\x1B` or a byte from another encoding relies on exactly that. Two escapes with separate meanings are clearer than one whose result depends on the size of the value.

The encoding goes into a small helper, AppendUtf8, which picks one of four lengths by comparing against 0x80, 0x800 and 0x10000. For E9 the second branch applies: the lead byte is 0xC0 combined with E9 shifted right by six, which is C3, and the tail byte is 0x80 combined with the low six bits, which is A9. The helper does not validate anything. Its comment says that the caller has already ruled out values that have no UTF-8 form.

Parsing happens in ReadUnicodeEscape, and it looks ahead before consuming anything. It expects an opening brace, counts hex digits after it, and then wants a closing brace. The loop can read a seventh digit, which is how it notices that there are too many. Seven hex digits are 28 bits, so the uint32_t accumulator cannot overflow. Neither a quote nor a newline is a hex digit, so the lookahead does not run past the end of the text or of the line.

A malformed escape follows the rule that `\x` already has: nothing after the letter is consumed, and what follows is read again as plain text. For `"\u00E9"` the new message is "\u needs one to six hex digits in braces", and the token text is `00E9`. The text is the same as today, and only the message is more useful. The same path covers `\u{}`, a missing closing brace, and seven digits as in `\u{0000041}`.

Keeping the closing quote out of the escape matters for recovery. With `"\u{41"` the digits are followed by a quote instead of a brace, so the escape is rejected, `{41` becomes text, and the quote can still close the token. Had the function consumed characters while searching for the brace, one typo could have swallowed the quote and produced a misleading second error about unterminated text.

Two kinds of value are well formed but still wrong: anything above 10FFFF, and the range D800 to DFFF, which is reserved for UTF-16 surrogates and has no UTF-8 encoding. Here I consume the entire escape, since its extent is clear, report it and append nothing. The message repeats the digits as written, so `\u{D800}` gives "\u{D800} is not a Unicode character". Leaving `{D800}` in the text would serve nobody.

A zero value is allowed. The known list already includes `\0`, so text with an embedded zero byte is an existing possibility, and `\u{0}` appends the same single byte. Refusing it would introduce a rule that the other escapes do not have. Leading zeros are fine as well, up to six digits, so `\u{0000E9}` equals `\u{E9}`.

Putting all this inside the switch would bury the simple cases under a long block. I therefore move the body of the `\x` case into its own function, ReadByteEscape, next to the new one, and the switch calls both in the same way. The order of its checks, its message and its result stay as they are. Both functions need to step over several characters at once, so Cursor gets a Skip method that repeats Advance, which keeps the column correct.

What the caller receives keeps its shape. The parser calls Tokenize with the text, the file index and the diagnostics, and a Text token is already documented as holding decoded bytes, so UTF-8 bytes fit that contract. The visible differences are that a valid `\u{...}` no longer raises an error, that a faulty one gets its own message, and that the unknown escape message now also lists `\u{H...}`. If a test compares that message in full, it has to be checked, though it probably looks only at the beginning.

Tests should pin the boundaries between lengths: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also check that D7FF and E000 are accepted, while D800, DFFF and 110000 each give one error and no text. For malformed forms, both the location of the backslash and the text that remains are worth asserting. A case such as `\xE9` that still yields one byte guards the moved code.

@@ -1,8 +1,9 @@
 /*
  * Splits database source into tokens in one pass, using a Cursor that tracks line and column.
  * Whitespace and # comments to the end of the line are skipped. Word, text, `..` and punctuation
- * tokens are built in the main loop, and ReadText decodes quoted text. Errors go to diags and
- * scanning carries on, and the list always closes with an End token.
+ * tokens are built in the main loop, and ReadText decodes quoted text, where \xHH gives one byte
+ * and \u{H...} gives a code point in UTF-8. Errors go to diags and scanning carries on, and the
+ * list always closes with an End token.
  */
 #include "lexer.h"
 
@@ -15,6 +16,10 @@
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The highest code point has six hex digits, so \u{...} takes no more than that.
+constexpr size_t kMaxCodeDigits = 6;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +57,29 @@
   return buffer;
 }
 
+// The caller has ruled out surrogates and values above kMaxCodePoint, which have no UTF-8 form.
+void AppendUtf8(uint32_t code, std::string* out) {
+  // Every byte after the first carries six bits.
+  const auto appendTail = [out](uint32_t bits) {
+    *out += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(code);
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(code >> 6);
+    appendTail(code);
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(code >> 12);
+    appendTail(code >> 6);
+    appendTail(code);
+  }
+}
+
 // Column counts bytes, not characters; Advance must not be called at the end of the source.
 struct Cursor {
   std::string_view source;
@@ -74,8 +102,56 @@
     }
     ++pos;
   }
+  // For characters that Peek has already seen.
+  void Skip(size_t count) {
+    for (; count > 0; --count) Advance();
+  }
   SourceLoc Here() const { return SourceLoc{file, line, column}; }
 };
+
+// After \x; the two digits give one byte, whatever the encoding of the text.
+void ReadByteEscape(Cursor* cur, SourceLoc escapeLoc, Token* token, Diagnostics* diags) {
+  const int high = HexDigit(cur->Peek());
+  // The second digit is checked only if the first is valid.
+  const int low = high < 0 ? -1 : HexDigit(cur->Peek(1));
+  // On failure neither digit is consumed, so they are read again as plain text; for \x4g,
+  // both 4 and g land in the text.
+  if (low < 0) {
+    AddError(diags, escapeLoc, "\\x needs two hex digits");
+    return;
+  }
+  cur->Skip(2);
+  // For \x41 this is 4 * 16 + 1 = 65.
+  token->text += static_cast<char>(high * 16 + low);
+}
+
+// After \u; the code point stands in braces, for example \u{E9}.
+void ReadUnicodeEscape(Cursor* cur, SourceLoc escapeLoc, Token* token, Diagnostics* diags) {
+  uint32_t code = 0;
+  size_t digits = 0;
+  if (cur->Peek() == '{') {
+    // Reads one digit more than allowed, to notice that there are too many.
+    while (digits <= kMaxCodeDigits) {
+      const int digit = HexDigit(cur->Peek(1 + digits));
+      if (digit < 0) break;
+      code = code * 16 + static_cast<uint32_t>(digit);
+      ++digits;
+    }
+  }
+  // As with \x, a malformed escape consumes nothing more and the rest is read as plain text.
+  if (digits == 0 || digits > kMaxCodeDigits || cur->Peek(1 + digits) != '}') {
+    AddError(diags, escapeLoc, "\\u needs one to six hex digits in braces");
+    return;
+  }
+  const std::string written(cur->source.substr(cur->pos + 1, digits));
+  cur->Skip(digits + 2);  // the digits and both braces
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > kMaxCodePoint) {
+    AddError(diags, escapeLoc, "\\u{" + written + "} is not a Unicode character");
+    return;
+  }
+  AppendUtf8(code, &token->text);
+}
 
 // After the opening quote; stops after the closing quote or at the end of the line.
 void ReadText(Cursor* cur, Token* token, Diagnostics* diags) {
@@ -125,27 +201,17 @@
       case '"':
         token->text += '"';
         break;
-      case 'x': {
-        const int high = HexDigit(cur->Peek());
-        // The second digit is checked only if the first is valid.
-        const int low = high < 0 ? -1 : HexDigit(cur->Peek(1));
-        // On failure neither digit is consumed, so they are read again as plain text; for \x4g,
-        // both 4 and g land in the text.
-        if (low < 0) {
-          AddError(diags, escapeLoc, "\\x needs two hex digits");
-          break;
-        }
-        cur->Advance();
-        cur->Advance();
-        // For \x41 this is 4 * 16 + 1 = 65.
-        token->text += static_cast<char>(high * 16 + low);
-        break;
-      }
+      case 'x':
+        ReadByteEscape(cur, escapeLoc, token, diags);
+        break;
+      case 'u':
+        ReadUnicodeEscape(cur, escapeLoc, token, diags);
+        break;
       default:
         // The unknown escape character is dropped after the message.
         AddError(diags, escapeLoc,
                  "unknown escape \\" + std::string(1, e) +
-                     " (known: \\e \\n \\r \\t \\0 \\\\ \\\" \\xHH)");
+                     " (known: \\e \\n \\r \\t \\0 \\\\ \\\" \\xHH \\u{H...})");
         break;
     }
   }
